When several files are chosen in an open dialog or dropped on the window, the first file that fails to open ends the whole run, and the files after it are never tried. The conversion to BMP does go on, but it puts up one warning box for each failing file. Both commands should go through the whole selection and then report their failures together in a single message. That message should stay readable when many files fail. A single failure should read as it does today, and cancelling at the overwrite question should still stop the conversion.

OpenFiles is a plain loop: it calls OpenFile for an entry, disables the frame, runs QCoreApplication::processEvents and enables the frame again. Nothing in the loop catches an exception. OpenFile reports a file it cannot read by raising an EUserError through RefuseOpen, so the first bad file unwinds the loop and every later entry is dropped without a word.

The conversion has the opposite habit. The batch loop in actConvertToBmpExecute calls ConvertFileToBmp for each chosen file, and that function catches everything and shows a WarningMessageBox on the spot. The loop therefore survives a bad file, but the person has to dismiss one box per failure before the next file is started.

Take three files, a.srn, missing.srn and c.srn, where the middle one does not exist. Under the present lines a.srn opens, missing.srn raises, and c.srn is never tried, although nothing is wrong with it. Under the new lines a.srn and c.srn both open, and afterwards the exception for missing.srn leaves OpenFiles exactly as OpenFile raised it.

Both commands need the same thing: a place to collect failure texts in file order and turn them into one message. I add a small class, TFileFailures, in the anonymous namespace, because only this file uses it and the main form's header can stay as it is. It holds the texts, says how many there are, and joins them with a blank line between entries. The blank line matters for opening, where one failure already spans at least two lines: the file and the reason.

A message box has no scroll bar, so a folder full of damaged files would give a box taller than the screen. The class therefore writes out at most ten texts and closes with a line that counts the rest. If twelve conversions fail, the present code shows twelve boxes. The new code shows one box with ten texts followed by "ほか 2 件". With exactly ten failures all ten are written out and no count appears.

For OpenFiles I considered showing a box directly from the loop, but callers get an exception today, and the menu commands and the drop handler probably rely on the application's handler to display it. Raising once at the end keeps that contract. It also has to happen outside the catch blocks, because the comment on RefuseOpen says that an error raised inside a handler gets its reason chained with an address. So the handlers only record, and the throw comes after the loop.

A lone failure deserves its own path. If I always built a new EUserError from the collected text, an exception of another type would change its type and possibly its wording even when only one file failed. I keep the first failure as a std::exception_ptr and rethrow it when the count is one. The collected text is used only from two failures upwards, where no single exception could speak for all of them.

In a list of several, each text has to say which file it belongs to. Texts from RefuseOpen do, but an exception that escapes OpenFile by another route may carry only an internal message. OpenFailureText looks for the fixed phrase that RefuseOpen writes, and it puts the file name and that phrase in front when the phrase is missing. The phrase becomes the constant OpenFailedText, so that the raising side and the checking side cannot drift apart. An exception that is not derived from Exception gets SUnexpectedError as its reason, the constant this file already uses for that case in OpenFile.

The step that disables the frame, processes events and enables it again now also runs after a failed file. That is deliberate: windows opened earlier in the run get a chance to paint, and the frame is enabled again before the next file and before the final throw. Nothing in that step depends on the file having opened.

For the conversion, ConvertFileToBmp is public and tests call it directly, so it must keep its own warning box and its return value. I move its body into a free function, ConvertDocumentToBmp, which takes the frame for the overwrite question and a TFileFailures for the result. ConvertFileToBmp becomes a thin wrapper that runs it for one file and shows the box if something was collected. With one entry the joined text is that entry alone, so the box still reads as the file name followed by " の変換に失敗しました。".

The batch command calls the same free function with one shared collection. The boolean keeps its meaning: false means that the person chose to stop. The loop now has to break rather than return, because failures gathered before the stop would otherwise go untold. Today they have already been shown by then, so a plain return would lose information that people currently get.

I leave the conversion texts without a reason. The catch (...) there discards it today, and adding it would change what a single failed conversion says. The gain here is that the whole batch is reported in one place, and this keeps the message for one file stable.

OpenCommandLine is a separate road: the main form's header describes it as reporting each failure on its own. I leave it alone, since start-up has its own habits. Calls that hand a single name to OpenFile, such as the recent-files menu, are unaffected because the collecting happens only in OpenFiles.

A test should give OpenFiles a list with a bad file between two good ones, then check that both good documents are open and that the EUserError equals the one OpenFile raises for the bad file. A second test should use two bad files and check that the message names both, in order. For the conversion, a single missing document should still give the present warning text, and a batch with more than ten failures should give one box ending in the count of the rest. A batch cancelled at the overwrite question after an earlier failure should still report that failure.

@@ -1,6 +1,8 @@
 // Opening documents: every road ends in TfrmTavro::OpenFile (documents) or
 // TfrmTavro::OpenImageFile (pictures, which become a document holding one
 // picture rectangle); the batch conversion to BMP and the TWAIN input.
+// A command given several files goes through them all, past those that fail,
+// and tells the failures together at its end.
 #include "shell/main_form.h"
 
 #include "foundation/app_environment.h"
@@ -43,8 +45,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,10 @@
 
 constexpr const char* Section = "4.0";
 constexpr const char* ImageMacroName = "塗り(ボカシ)";
+// Between the file's name and the reason in the text of a failed opening.
+constexpr const char* OpenFailedText = " の読み込みに失敗しました。\n";
+// The failures written out in one message; those beyond are only counted.
+constexpr size_t MaxToldFailures = 10;
 
 bool SameIgnoringCase(const std::string& A, const std::string& B)
 {
@@ -139,8 +147,44 @@
 // outside any handler, so that the reason is not chained with an address.
 [[noreturn]] void RefuseOpen(const std::string& Name, const std::string& Reason)
 {
-    throw EUserError(Name + " の読み込みに失敗しました。\n" + Reason);
-}
+    throw EUserError(Name + OpenFailedText + Reason);
+}
+
+// The text of a failed opening among several: what RefuseOpen raised names
+// its file already, any other message gets the file put in front.
+std::string OpenFailureText(const std::string& Name, const std::string& Message)
+{
+    if (Message.find(OpenFailedText) != std::string::npos)
+        return Message;
+    return Name + OpenFailedText + Message;
+}
+
+// The failures of one command that works on several files, in the order of
+// the files, and the one message that tells them.
+class TFileFailures {
+public:
+    void Add(const std::string& Text) { FTexts.push_back(Text); }
+    size_t Count() const { return FTexts.size(); }
+
+    // A single failure is its own text. Of many, the first MaxToldFailures
+    // are written out and the rest counted: a box does not scroll.
+    std::string Text() const
+    {
+        const size_t Told = std::min(FTexts.size(), MaxToldFailures);
+        std::string All;
+        for (size_t I = 0; I < Told; ++I) {
+            if (I > 0)
+                All += "\n\n";
+            All += FTexts[I];
+        }
+        if (FTexts.size() > Told)
+            All += "\n\nほか " + std::to_string(FTexts.size() - Told) + " 件";
+        return All;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 } // namespace
 
@@ -217,12 +261,32 @@
 
 void TfrmTavro::OpenFiles(const TStringList& Files)
 {
+    // A file that does not open does not keep those after it from opening.
+    TFileFailures Failures;
+    std::exception_ptr First;
     for (int32_t I = 0; I < Files.Count(); ++I) {
-        OpenFile(Files.Strings(I));
+        const std::string FileName = Files.Strings(I);
+        try {
+            OpenFile(FileName);
+        } catch (const Exception& E) {
+            Failures.Add(OpenFailureText(FileName, E.Message()));
+            if (!First)
+                First = std::current_exception();
+        } catch (...) {
+            Failures.Add(OpenFailureText(FileName, SUnexpectedError));
+            if (!First)
+                First = std::current_exception();
+        }
         setEnabled(false);
         QCoreApplication::processEvents();
         setEnabled(true);
     }
+    // Raised outside the handlers, as RefuseOpen is; a lone failure goes on
+    // as it was raised.
+    if (Failures.Count() == 1)
+        std::rethrow_exception(First);
+    if (Failures.Count() > 1)
+        throw EUserError(Failures.Text());
 }
 
 // ---------------------------------------------------------------------------
@@ -341,25 +405,19 @@
     OpenFile(FileName);
 }
 
-void TfrmTavro::actConvertToBmpExecute(QObject*)
-{
-    dlgOpen()->FileName.clear();
-    dlgOpen()->InitialDir = AppIniFile().ReadString(Section, "DirData", "");
-    if (!dlgOpen()->Execute())
-        return;
-    for (int32_t I = 0; I < dlgOpen()->Files.Count(); ++I)
-        if (!ConvertFileToBmp(dlgOpen()->Files.Strings(I)))
-            return;
-}
-
-bool TfrmTavro::ConvertFileToBmp(const std::string& FileName)
+namespace {
+
+// Converts the document FileName to the BMP file beside it. A failure is
+// added to Failures and told by the caller; false when the person chose to
+// stop the whole conversion.
+bool ConvertDocumentToBmp(TfrmTavro* Frame, const std::string& FileName, TFileFailures& Failures)
 {
     // The picture beside a document is often the one it was drawn from:
     // it is replaced only when the person says so, asked as a save asks.
     const std::string Bmp = ChangeFileExt(FileName, ".bmp");
     std::error_code Ec;
     if (std::filesystem::exists(Bmp, Ec))
-        switch (MessageBox(this, Bmp + " は既に存在します。上書きしますか？", ApplicationTitle,
+        switch (MessageBox(Frame, Bmp + " は既に存在します。上書きしますか？", ApplicationTitle,
                            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
         case IDYES:
             break;
@@ -390,9 +448,35 @@
                 throw EUserError(Bmp + " を作成できません。");
         }
     } catch (...) {
-        WarningMessageBox(this, FileName + " の変換に失敗しました。");
+        Failures.Add(FileName + " の変換に失敗しました。");
     }
     return true;
+}
+
+} // namespace
+
+void TfrmTavro::actConvertToBmpExecute(QObject*)
+{
+    dlgOpen()->FileName.clear();
+    dlgOpen()->InitialDir = AppIniFile().ReadString(Section, "DirData", "");
+    if (!dlgOpen()->Execute())
+        return;
+    TFileFailures Failures;
+    for (int32_t I = 0; I < dlgOpen()->Files.Count(); ++I)
+        if (!ConvertDocumentToBmp(this, dlgOpen()->Files.Strings(I), Failures))
+            break;
+    // Told after a stop too: the files before it may have failed.
+    if (Failures.Count() > 0)
+        WarningMessageBox(this, Failures.Text());
+}
+
+bool TfrmTavro::ConvertFileToBmp(const std::string& FileName)
+{
+    TFileFailures Failures;
+    const bool GoOn = ConvertDocumentToBmp(this, FileName, Failures);
+    if (Failures.Count() > 0)
+        WarningMessageBox(this, Failures.Text());
+    return GoOn;
 }
 
 void TfrmTavro::actSelectTWAINExecute(QObject*)
